The colour table reader loses track of which entry is which. It treats semicolons as blanks, so an empty entry in the middle of a table disappears and every later colour moves down one number; `\cf` then picks the wrong colour. It also reads past the table's closing brace, so document text can become colours, and it relies on word order instead of the words' names.

Read the table entry by entry up to its closing brace. An empty entry should keep its number as black, and the parts may come in any order, with line breaks between words. A misnamed word, a bad number or an incomplete entry ends the table. The position handed back must not change.

`LoadColourTable` takes the text from `tokenStart` to the next `\fonttbl`, or to the end of the text, and turns backslashes, braces and semicolons into blanks. It then cuts ten characters off the front, splits what remains on blanks and takes the words in threes. This works for a tidy table. However, the semicolon is what separates the entries of an RTF colour table, and it is gone before the counting starts.

The worst effect is on empty entries. In `{\colortbl;\red255\green0\blue0;;\red0\green0\blue255;}` with `tokenStart` 2, the document defines entry 1 as red, entry 2 as empty and entry 3 as blue. The present lines see six words and produce 0, 255, 16711680, so blue becomes entry 2. A `\cf3` then points past the end of the table, and a `\cf2` that asks for the default colour gets blue. If entries are counted at their semicolons, the same text gives 0, 255, 0, 16711680.

The second effect comes from the closing brace being turned into a blank as well. Without a later font table, `work` runs to the end of the text, so document text takes part in the grouping. Usually the first ordinary word fails to convert and the loop stops. But `{\colortbl;\red255\green0\blue0;}see1 verse2 note3` gives a further colour: `mid(3)`, `mid(5)` and `mid(4)` leave 1, 2 and 3, which add up to 197121. The table should be 0, 255 and nothing else.

The third weakness is visible in the same `mid` calls: they skip a fixed number of characters without looking at them. A table that writes `\green128\red255\blue0` fails on its first word, because `mid(3)` leaves `en128`, and so the whole table shrinks to black. Read by name, that entry is 33023, the same value as when red comes first.

I could keep the splitting and patch it, for instance by cutting `work` at the first closing brace and inserting a marker word for two adjacent semicolons. That would still leave the grouping in threes and the ten-character cut, and it would add one more encoding for the next reader to work out. A small scan over the characters is clearer: a semicolon closes an entry, a closing brace ends the table, and anything between separators is a word.

The scan needs somewhere to hold an entry that is not finished yet. I use a small struct with three `std::optional<int>` parts, so a red of 0 differs from a red that has not come. An entry with no parts gives black, which matches entry 0. The colour itself comes from `RGBColour`, which already puts red in the low byte, so the hand-written multiplication can go.

The names of the parts go into a short list with a pointer to the member each one fills. The word reader looks for the name at the start of the word, converts the rest with `toInt` and clamps it with `ClampRTFNumber` to 0 through `MaxColourPart`, as the present lines do. A word that names no part, or whose rest is not a number, ends the table. That is also how a failed conversion behaves today, and colours read before the bad word stay in the table.

Names being checked makes the reader stricter in one respect. Today a word such as `\rod1` passes as red, because only its length counts; from now on it ends the table. I think that is right, since a word the reader does not know is no basis for a colour. Tint or theme words also still end the table, because their leftover characters already fail the conversion in the red slot. Supporting them would be a separate decision about what colour they should give.

Incomplete entries need a rule. The present code ignores an incomplete group at the end, and in the middle it normally fails on the next word. I let an incomplete entry end the table wherever its semicolon comes, which keeps the numbering honest without inventing missing parts. One malformed form does change: `\red1;\green2;\blue3;` is read as a single colour today, and now it stops at the first semicolon.

Some tolerance of the present lines is worth keeping. A last colour without its semicolon before the closing brace is accepted today, so a complete entry still pending when the scan stops is appended. Colours that follow each other with no semicolon between them also work today. I keep that by treating a repeated part as the start of the next entry: in `\red1\green2\blue3\red4\green5\blue6;` the second red closes the first colour.

Braces inside the table are blanks today, so a colour wrapped in its own group is read. A plain stop at the first closing brace would break that, so the scan counts groups opened inside the table and stops only at the brace that closes the table itself. Blanks go through `IsBlankOrBreak`, which means that CR, LF and the zero-width space separate words too. Today a line feed standing alone between two colours becomes a word of its own and ends the table.

The start of the entries deserves the same care. Cutting ten characters works only because the leading backslash is trimmed and two separators follow the word. I search for `RTFName(rtfColourTable)` within the table's range and continue behind it, so a start on the opening brace still works and the semicolon that belongs to the control word is not mistaken for an empty entry. If the word is absent, the table holds only black.

The position must come out exactly as before, because both the printer renderer and the text box layout hand theirs in and go on reading from it. It is still `fontTableAt` when a font table follows, and otherwise the text length plus one. The brace therefore limits only what becomes a colour, not what is consumed. Working on a `QStringView` of that range also avoids copying and splitting the rest of a document merely to read its colours.

Tests should pin down the empty middle entry, with blue at index 3, and the text behind the brace that must add nothing. They should cover parts in another order, a line feed between entries, a last colour without its semicolon and a colour in its own group. A bad number in the second entry should leave black and the first colour, and 999 and -5 should still clamp to 255 and 0. Each case should check the returned position as well, once with a following `\fonttbl` and once without.

@@ -2,12 +2,15 @@
  * Cuts RTF text into tokens, recognises the control words among them and reads the colour and font
  * tables. Escaped backslashes have to be replaced before tokenizing, because the token reader
  * knows them only as EscapedBackslash. The reader advances a 1-based position that the caller
- * holds, and LoadColourTable moves that same position past the table it has read. The tables
- * belong to the caller as well; only the fixed word list lives here.
+ * holds, and LoadColourTable moves that same position past the table it has read. Colours are read
+ * entry by entry up to the brace that closes their table, so that an entry keeps the number by
+ * which "\cf" asks for it. The tables belong to the caller as well; only the fixed word lists
+ * live here.
  */
 #include "textwin/PrntRTF.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace PrntRTF {
@@ -35,6 +38,31 @@
 // Font numbers come from documents; a larger one is taken as damage.
 constexpr int MaxFontNumber = 32767;
 
+// One entry of a colour table while its words are read. A part is unset until its word has come,
+// which tells a red of 0 from a missing red.
+struct TColourEntry {
+    std::optional<int> Red;
+    std::optional<int> Green;
+    std::optional<int> Blue;
+
+    bool IsEmpty() const { return !Red && !Green && !Blue; }
+    bool IsComplete() const { return Red && Green && Blue; }
+    // Red is the low byte: red 255, green 128, blue 0 gives 255 + 32768 = 33023. An empty entry is
+    // black, as entry 0 is.
+    TColor Colour() const { return RGBColour(Red.value_or(0), Green.value_or(0), Blue.value_or(0)); }
+};
+
+// The words of a colour entry, without their backslash, and the part each one fills.
+struct TColourPart {
+    std::u16string_view Name;
+    std::optional<int> TColourEntry::*Value;
+};
+constexpr std::array<TColourPart, 3> ColourParts = {{
+    {u"red", &TColourEntry::Red},
+    {u"green", &TColourEntry::Green},
+    {u"blue", &TColourEntry::Blue},
+}};
+
 // Characters that end a token. The zero-width space U+200B counts as a blank, and 4 is
 // EscapedBackslash, so an escaped backslash also cuts a word.
 bool IsDelimiter(QChar c)
@@ -47,6 +75,12 @@
 {
     const char16_t u = c.unicode();
     return u == 0x200B || u == u' ' || u == u'\r' || u == u'\n';
+}
+
+// Characters that end a word of the colour table.
+bool IsColourSeparator(QChar c)
+{
+    return c == u'\\' || c == u'{' || c == u'}' || c == u';' || IsBlankOrBreak(c);
 }
 
 // "abc123" -> ("abc", "123"): leading letters and the digits that follow them.
@@ -57,6 +91,68 @@
         ++i;
     letters = word.left(i);
     digits = word.mid(i);
+}
+
+// The part that a word such as "green128" fills, with its number clamped into value. Null when the
+// word names no part or when the rest of it is not a number.
+const TColourPart *ReadColourWord(QStringView word, int &value)
+{
+    const std::u16string_view units(word.utf16(), std::size_t(word.size()));
+    for (const TColourPart &part : ColourParts) {
+        if (units.substr(0, part.Name.size()) != part.Name)
+            continue;
+        bool ok = false;
+        value = ClampRTFNumber(word.mid(qsizetype(part.Name.size())).toInt(&ok), 0, MaxColourPart);
+        return ok ? &part : nullptr;
+    }
+    return nullptr;
+}
+
+// Appends the entry and starts a new one. False, with nothing appended, when only some of the
+// parts have come.
+bool CloseColourEntry(TColourEntry &entry, QVector<TColor> &colourTable)
+{
+    if (!entry.IsEmpty() && !entry.IsComplete())
+        return false;
+    colourTable.append(entry.Colour());
+    entry = TColourEntry();
+    return true;
+}
+
+// Reads the entries behind "\colortbl;" until the table closes or an entry is damaged.
+void ReadColourEntries(QStringView entries, QVector<TColor> &colourTable)
+{
+    TColourEntry entry;
+    int depth = 0;  // groups opened inside the table
+    qsizetype i = 0;
+    while (i < entries.size()) {
+        const QChar c = entries[i];
+        if (IsColourSeparator(c)) {
+            ++i;
+            if (c == u'{')
+                ++depth;
+            else if (c == u'}' && --depth < 0)
+                break;
+            else if (c == u';' && !CloseColourEntry(entry, colourTable))
+                break;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < entries.size() && !IsColourSeparator(entries[end]))
+            ++end;
+        int value = 0;
+        const TColourPart *part = ReadColourWord(entries.mid(i, end - i), value);
+        if (!part)
+            break;
+        // A part that comes a second time opens the next entry: the semicolon is missing.
+        if ((entry.*(part->Value)).has_value() && !CloseColourEntry(entry, colourTable))
+            break;
+        entry.*(part->Value) = value;
+        i = end;
+    }
+    // The last colour may lack its semicolon.
+    if (entry.IsComplete())
+        colourTable.append(entry.Colour());
 }
 
 } // namespace
@@ -140,37 +236,18 @@
     // The font table that follows this colour table; one before it would
     // send the reader back over the colour table for ever.
     const int fontTableAt = int(text.indexOf(QStringLiteral("\\fonttbl"), qMax(0, tokenStart - 1))) + 1;  // 0 = absent
-    QString work;
+    const int tableStart = qMax(0, tokenStart - 1);  // 0-based
     // The position lands on the backslash of "\fonttbl", so that word is the next token. Without a
     // font table it goes one past the end, where GetTokenView returns nothing.
-    if (fontTableAt > 0) {
-        position = fontTableAt;
-        work = text.mid(tokenStart - 1, qMax(0, fontTableAt - tokenStart));
-    } else {
-        work = text.mid(qMax(0, tokenStart - 1));
-        position = int(text.size()) + 1;
-    }
-    for (QChar &c : work)
-        if (c == u'\\' || c == u'{' || c == u'}' || c == u';')
-            c = u' ';
-    // The separators are blanks by now, so "\colortbl;" has become "colortbl" between blanks.
-    // Trimming removes the leading one, and the 10 characters cut are the word's 8, the blank of
-    // the semicolon and the one of the next backslash.
-    work = work.trimmed().mid(10);
-    const QStringList words = work.split(u' ', Qt::SkipEmptyParts);
+    position = fontTableAt > 0 ? fontTableAt : int(text.size()) + 1;
+    const QStringView table = QStringView(text).mid(tableStart, qMax(0, position - 1 - tableStart));
     colourTable = {0};
-    // Words are taken in threes, and an incomplete group at the end is ignored. Black already
-    // fills entry 0, so the first group becomes entry 1.
-    for (qsizetype i = 0; i + 2 < words.size(); i += 3) {
-        bool okRed = false, okGreen = false, okBlue = false;
-        const int red = ClampRTFNumber(words[i].mid(3).toInt(&okRed), 0, MaxColourPart);
-        const int green = ClampRTFNumber(words[i + 1].mid(5).toInt(&okGreen), 0, MaxColourPart);
-        const int blue = ClampRTFNumber(words[i + 2].mid(4).toInt(&okBlue), 0, MaxColourPart);
-        if (!okRed || !okGreen || !okBlue)
-            break;
-        // Red is the low byte: red 255, green 128, blue 0 gives 255 + 32768 = 33023.
-        colourTable.append(TColor(red + green * 256 + blue * 65536));
-    }
+    // The semicolon inside the control word closes entry 0, which is black already, so the first
+    // entry read behind the word becomes entry 1.
+    const QString &tableWord = RTFName(rtfColourTable);
+    const qsizetype wordAt = table.indexOf(tableWord);
+    if (wordAt >= 0)
+        ReadColourEntries(table.mid(wordAt + tableWord.size()), colourTable);
 }
 
 void FontNameTableExpand(int fontNo, QStringList &fontNameTable, QVector<int> &fontCharSetTable)
